Assembly text can come out with holes that nobody is told about. A register from `rsi` up has no 8, 16 or 32-bit spelling, so its operand is left blank. A register number or list index outside the known names also writes nothing, and text that finds no memory is dropped. A lost instruction line can still assemble into a wrong program.

Give all eight registers their narrow names. Where a register number or list index has no name, or emitted text or a symbol finds no memory, `cg_failed` should report it. Text that is complete today must stay byte for byte the same.

The emission helpers have one job, which is to produce text that the assembler reads as exactly the intended instructions. Today they can fall short of that in two ways, and neither leaves a trace. An operand may have no spelling in the tables, or the buffer may have no memory for the bytes. In both cases the helper returns normally and generation carries on.

The spelling problem starts with the register lists. `kRegs64` names eight registers, but `kRegs32`, `kRegs16` and `kRegs8` each stop after the third. `cg_emit_reg` picks a list by width and passes the register number on as the index. When the index is past the end, `cg_emit_list_item` runs out of items and returns without writing. So `cg_emit_reg(cg, 3, 32)` writes nothing today, although register 3 is `rsi` and has a perfectly good 32-bit name.

The memory problem comes from `ByteBuf`. Its contract is that bytes are dropped when the buffer cannot grow, and that callers never see the failure. That is tolerable for some uses, but not for assembly. If a whole instruction line is dropped, the remaining lines are still valid, and the assembler accepts a program that computes something else. `cg_emit`, `cg_emit_newline`, `cg_emit_u64` and `cg_emit_i64` all write straight into `cg->out` and check nothing.

A way to report this already exists. `CodeGen` has a `failed` byte, and the documented driver order asks `cg_failed` before it takes the output. I therefore need no new channel. The helpers only have to set that byte whenever they leave something out.

For registers I prefer one table with a row per register and a column per width over three longer `|` lists. With separate lists, a register can be present at one width and missing at another, which is exactly how the present gap arose. With rows of four names, adding a register means filling in all its widths. The table also replaces the scan through the list with a direct index. `cg_emit_list_item` stays, because instruction selection uses it for condition suffixes.

The width switch appears twice today, once in `cg_emit_reg` and once in `cg_emit_size_word`. With columns, one small function, `width_column`, can serve both. It has to keep the present fallback: any width other than 8, 16 or 32 is treated as 64 bits. For example, a width of 1 still gives `rax` for register 0 and `qword ` as the size word.

The results are easy to compare by value. `cg_emit_reg(cg, 1, 16)` gives `cx` before and after. `cg_emit_reg(cg, 3, 32)` gives an empty operand now and `esi` afterwards, and `cg_emit_reg(cg, 7, 8)` goes from nothing to `r10b`. `cg_emit_reg64(cg, 8)` still writes nothing, because there is no ninth register, but it now sets `failed`. Likewise, `cg_emit_list_item(cg, "a|b", 2)` writes nothing and sets `failed`, while index 1 still writes `b`.

For memory, I could compare the buffer length before and after each write. That works for a plain append, but for numbers I would have to know how many digits to expect. Asking for the room first is simpler. `make_room` reserves space for the bytes, checks the capacity, and sets `failed` if the space is not there. Once it has succeeded, the write that follows fits in the existing block. A number needs at most 20 bytes, because the largest `u64` has 20 digits and the smallest `i64` has 19 digits and a sign.

I do not want to route newlines and numbers through `cg_emit`, although that would put the check in one place. `cg_emit` also sets a full piece aside, and the newline and number helpers do not do that today. Using it for them could move the boundaries between pieces. Calling `make_room` in each helper leaves those boundaries where they are. A failed `reserve(2 * kPieceBytes)` for a new piece is also not a loss by itself. The next write asks for the smaller amount it needs, and only if that fails is anything missing.

The symbol cache needs more care, because it can turn one shortage into many wrong references. `cg_emit_symbol` builds the symbol byte by byte in `sym_cache` and then reuses it for the same name. Suppose the buffer holds 64 bytes and cannot grow. A longer symbol is then cut at 64 bytes, cached and emitted as if it were whole. Two long generic instance names that agree up to that point would get the same symbol, which contradicts the comment on `append_symbol_byte` that different names never share one.

So the symbol has to be built completely or not at all. One byte of a name takes at most three bytes in a symbol, a `$` and two hex digits, so the prefix length plus three times the name length is a safe bound. The name `a:b` becomes `_T1.a$3ab`, which is 9 bytes against a bound of 13. If that room is missing, the cache stays empty. The existing `sym_cache.len() == 0` test then makes the next request build the symbol again instead of trusting a fragment. Extern and `export_c` names are copied unchanged, so for them the bound is simply their length.

I leave one tolerance alone. A name id outside the interner gives a bare `_T1.` or, for a link name, an empty symbol, and it keeps doing so without setting `failed`. Whether some caller relies on that would have to be checked first, and it is a question about ids rather than about missing spellings or memory. The task does not ask for it.

Callers see two differences. Narrow operands for registers 3 to 7 now have text, and `cg_failed` can become true where it was silent before. The checked arithmetic works on `kRax` and `kRcx`, whose names stay the same at every width. A compilation whose text was complete has no reason to set the flag. Code that appends to `cg->out` without these helpers, if there is any, would not get the memory check, so that still has to be looked up. The same goes for the step that joins the pieces into one buffer.

A test should print all eight registers at 8, 16, 32 and 64 bits and check that `cg_failed` stays false. It should then ask for register 8 and for a list index past the end, and expect no text and a true `cg_failed`. The largest `u64` and the smallest `i64` should print in full, which pins the 20-byte bound. A name with a `:` should still give the `$3a` form. The memory paths need an allocator that can be made to refuse, and whether the test setup offers one has to be checked.

@@ -6,16 +6,60 @@
 
 namespace {
 
-constexpr std::string_view kRegs64 = "rax|rcx|rdx|rsi|rdi|r8|r9|r10";
-constexpr std::string_view kRegs32 = "eax|ecx|edx";
-constexpr std::string_view kRegs16 = "ax|cx|dx";
-constexpr std::string_view kRegs8 = "al|cl|dl";
+// The number of operand widths: the columns of the two tables below.
+constexpr u32 kWidths = 4;
+
+// The general registers by number, spelled for 8, 16, 32 and 64 bits.
+constexpr std::string_view kRegNames[][kWidths] = {
+    {"al", "ax", "eax", "rax"},
+    {"cl", "cx", "ecx", "rcx"},
+    {"dl", "dx", "edx", "rdx"},
+    {"sil", "si", "esi", "rsi"},
+    {"dil", "di", "edi", "rdi"},
+    {"r8b", "r8w", "r8d", "r8"},
+    {"r9b", "r9w", "r9d", "r9"},
+    {"r10b", "r10w", "r10d", "r10"},
+};
+constexpr u32 kRegCount = sizeof(kRegNames) / sizeof(kRegNames[0]);
+
+// The word in front of a memory operand of each width.
+constexpr std::string_view kSizeWords[kWidths] = {"byte ", "word ", "dword ", "qword "};
+
+// The column of a width in bits; any width but 8, 16 and 32 counts as 64.
+u32 width_column(u32 bits) {
+    switch (bits) {
+        case 8: return 0;
+        case 16: return 1;
+        case 32: return 2;
+        default: return 3;
+    }
+}
+
+// What the symbol of a function without a C name starts with.
+constexpr std::string_view kSymbolPrefix = "_T1.";
+// The most bytes that one byte of a name takes in a symbol.
+constexpr u64 kSymbolByteMax = 3;
+// The longest decimal text of a 64-bit number: 20 digits, or 19 and a sign.
+constexpr u64 kDecimalMax = 20;
+
+// Gives buf room for n more bytes. A ByteBuf drops what it has no memory for,
+// and assembly that lost a line may still assemble, into another program: so
+// without the room the generation has failed and the caller adds nothing.
+// After true, adding up to n bytes needs no more memory.
+bool make_room(CodeGen* cg, ByteBuf* buf, u64 n) {
+    u64 need = ck_add(buf->len(), n);
+    buf->reserve(need);
+    if (buf->cap() >= need) return true;
+    cg->failed = 1;
+    return false;
+}
 
 // Appends one byte of a name as the assembler reads it in a symbol. Letters,
 // digits and '_' stay, the '#' of generated names becomes '.', and every
 // other byte (the ':' and ' ' of reserved type names that generic instance
 // names carry, brackets, '.' and '$' themselves) becomes '$' and two hex
 // digits: the symbols are valid and two different names never share one.
+// The caller has made room for kSymbolByteMax bytes.
 void append_symbol_byte(ByteBuf* sym, u8 c) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (plain) {
@@ -42,12 +86,21 @@
         cg->out = ByteBuf{};
         cg->out.reserve(2 * kPieceBytes);
     }
-    if (n > 0) cg->out.append(p, n);
+    if (n > 0 && make_room(cg, &cg->out, n)) cg->out.append(p, n);
 }
 void cg_emit_text(CodeGen* cg, std::string_view s) { cg_emit(cg, s.data(), s.size()); }
-void cg_emit_newline(CodeGen* cg) { cg->out.push('\n'); }
-void cg_emit_u64(CodeGen* cg, u64 v) { cg->out.append_u64(v); }
-void cg_emit_i64(CodeGen* cg, i64 v) { cg->out.append_i64(v); }
+
+void cg_emit_newline(CodeGen* cg) {
+    if (make_room(cg, &cg->out, 1)) cg->out.push('\n');
+}
+
+void cg_emit_u64(CodeGen* cg, u64 v) {
+    if (make_room(cg, &cg->out, kDecimalMax)) cg->out.append_u64(v);
+}
+
+void cg_emit_i64(CodeGen* cg, i64 v) {
+    if (make_room(cg, &cg->out, kDecimalMax)) cg->out.append_i64(v);
+}
 
 void cg_emit_name(CodeGen* cg, SymbolId name) {
     if (name >= cg->interner->intern_count()) return;
@@ -74,27 +127,21 @@
         ++at;
         start = i + 1;
     }
-}
-
-void cg_emit_reg64(CodeGen* cg, u32 reg) { cg_emit_list_item(cg, kRegs64, reg); }
+    // No such item: the instruction at hand lacks a part.
+    cg->failed = 1;
+}
+
+void cg_emit_reg64(CodeGen* cg, u32 reg) { cg_emit_reg(cg, reg, 64); }
 
 void cg_emit_reg(CodeGen* cg, u32 reg, u32 bits) {
-    switch (bits) {
-        case 8: cg_emit_list_item(cg, kRegs8, reg); break;
-        case 16: cg_emit_list_item(cg, kRegs16, reg); break;
-        case 32: cg_emit_list_item(cg, kRegs32, reg); break;
-        default: cg_emit_reg64(cg, reg); break;
-    }
-}
-
-void cg_emit_size_word(CodeGen* cg, u32 bits) {
-    switch (bits) {
-        case 8: cg_emit_text(cg, "byte "); break;
-        case 16: cg_emit_text(cg, "word "); break;
-        case 32: cg_emit_text(cg, "dword "); break;
-        default: cg_emit_text(cg, "qword "); break;
-    }
-}
+    if (reg >= kRegCount) {
+        cg->failed = 1;  // no such register: the operand stays blank
+        return;
+    }
+    cg_emit_text(cg, kRegNames[reg][width_column(bits)]);
+}
+
+void cg_emit_size_word(CodeGen* cg, u32 bits) { cg_emit_text(cg, kSizeWords[width_column(bits)]); }
 
 void cg_emit_op_r(CodeGen* cg, std::string_view text, u32 reg) {
     cg_emit_indent(cg);
@@ -201,20 +248,37 @@
     return true;
 }
 
+namespace {
+
+// Writes the symbol of a function name into sym: the C name of an extern or
+// export_c function as it stands, else the prefix and the name's bytes as
+// append_symbol_byte spells them. The symbol is whole or, without the memory
+// for it, empty: a cut one could be the symbol of another function.
+void build_symbol(CodeGen* cg, SymbolId name, ByteBuf* sym) {
+    sym->clear();
+    if (cg_lookup_extern(cg, name) || cg_lookup_export_c(cg, name)) {
+        if (cg->sym_name >= cg->interner->intern_count()) return;
+        std::string_view c_name = cg->interner->text(cg->sym_name);
+        if (make_room(cg, sym, c_name.size())) sym->append(c_name);
+        return;
+    }
+    std::string_view text;
+    if (name < cg->interner->intern_count()) text = cg->interner->text(name);
+    u64 most = ck_add(ck_mul(text.size(), kSymbolByteMax), kSymbolPrefix.size());
+    if (!make_room(cg, sym, most)) return;
+    sym->append(kSymbolPrefix);
+    for (char c : text) append_symbol_byte(sym, static_cast<u8>(c));
+}
+
+}  // namespace
+
 void cg_emit_symbol(CodeGen* cg, SymbolId name) {
     // Every block and check label repeats its function's symbol; the last
     // symbol is kept so that the function table is searched once per name.
+    // An empty one is built anew.
     if (name != cg->sym_cache_name || cg->sym_cache.len() == 0) {
-        ByteBuf* sym = &cg->sym_cache;
-        sym->clear();
         cg->sym_cache_name = name;
-        if (cg_lookup_extern(cg, name) || cg_lookup_export_c(cg, name)) {
-            if (cg->sym_name < cg->interner->intern_count()) sym->append(cg->interner->text(cg->sym_name));
-        } else {
-            sym->append("_T1.");
-            if (name < cg->interner->intern_count())
-                for (char c : cg->interner->text(name)) append_symbol_byte(sym, static_cast<u8>(c));
-        }
+        build_symbol(cg, name, &cg->sym_cache);
     }
     cg_emit(cg, cg->sym_cache.data(), cg->sym_cache.len());
 }
